The lock tests never start the program a second time after a run has ended, so a leftover lock that blocks later conversions would go unnoticed. Cover two runs in a row, with a runtime folder and without one, and expect both to convert.

The header comment promises two things: a lock file planted and held in /tmp does not stop the program, and a lock that cannot be opened lets it run. Both are about obstacles that exist before the program starts. The more ordinary situation is a user who converts one picture and then another, where the only possible obstacle is what the first run left behind. Each test's TempDir is fresh and is removed on destruction, so a leftover lock can only matter if one test starts the program twice.

The lock has two possible homes. The check just above the new test shows that it goes to the cache folder under the home folder, and the test after it prepares a runtime folder. I want both covered, so the new test loops over an empty environment string and one that sets XDG_RUNTIME_DIR, and calls Convert twice for each. I do not assert that a lock file remains or disappears after a run. That is the program's own choice, and what matters to the user is that the next conversion happens. I also avoid planting a leftover by hand, because a real first run leaves exactly what the program leaves.

The output needs care: out/pic.dds from the first run would make a plain existence check pass even if the second run did nothing. I therefore use std::filesystem::remove as the check. It returns true when it deletes a file and false when there is none, so each run has to produce its own output.

Suppose the program took any existing lock file as held. The first run would write out/pic.dds and remove would return true. The second would end without converting, remove would return false, and the test would fail with "converted nothing". With a lock that is free once its holder ends, all four runs give empty output and true. SCOPED_TRACE names the run and the environment, since otherwise a failure inside the loop would not say which case broke.

@@ -1,7 +1,8 @@
 // The single-instance lock as another user on the machine could meet it: a
 // lock file planted and held in /tmp, where the program once put its lock
 // when there was no runtime folder, must not stop it; and a lock that cannot
-// be opened lets it run instead of ending silently.
+// be opened lets it run instead of ending silently. Nor may a run that has
+// ended stop the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -57,6 +58,24 @@
     EXPECT_TRUE(std::filesystem::exists(mHome.file(".cache/Tarnwell/vantor")));
 }
 
+TEST_F(LockTest, AFinishedRunDoesNotStopTheNext) {
+    // Whatever the first run leaves of its lock, in the cache folder or in
+    // the runtime folder, nobody holds it when the second one starts.
+    const std::string runtime = mHome.file("runtime");
+    mkdir(runtime.c_str(), 0700);
+    for (const std::string& environment :
+         {std::string(), "XDG_RUNTIME_DIR=" + test::ShellQuote(runtime)}) {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + " with '" + environment + "'");
+            RunResult run = Convert(environment);
+            EXPECT_EQ(run.out, "");
+            // Removed each time, so that every run has to write its own.
+            EXPECT_TRUE(std::filesystem::remove(mHome.file("out/pic.dds")))
+                << "converted nothing";
+        }
+    }
+}
+
 TEST_F(LockTest, ALockThatCannotBeOpenedLetsTheProgramRun) {
     const std::string runtime = mHome.file("runtime");
     mkdir(runtime.c_str(), 0700);
